The residual stress code writes the same arithmetic twice, once for each in-plane axis. This affects the axis terms and expansion coefficients of the layer stiffness, the thermal stress added to a layer, and the thickness resultants. The element's node list and its node count also travel as two separate arguments into each nodal average. A correction to one copy can easily miss the other, and the two axes would then disagree silently. Each of these formulas should be stated once and serve both axes, and the nodes should travel as one argument. Every computed stress, resultant and stiffness value must stay as it is.

The physics here treats the two in-plane axes alike, but the code spells each axis out by hand. In `vLayerStiffness`, `q.q11` and `q.q22` are the same polynomial in `b1` to `b5`, evaluated once with `a1` and once with `a2`. The same holds for `q.q13` against `q.q23`, and for `q.alpha1` against `q.alpha2`. Nothing in the code says that these pairs must match, so a reader has to compare long lines character by character to find out.

The step function repeats the pattern. The two `+=` lines for `layerStress1` and `layerStress2` differ only in which row of the stiffness they use. The resultants then keep `sum1` and `sum2` side by side and repeat the `n > 1` guard, the division by `n - 1` and the cast to float. If someone changes a weight or a sign in one copy only, the result still compiles and looks plausible, and that is the kind of mistake I want to make harder.

For the stiffness I use small lambdas that take the orientation factor `a` of one axis. They read `b1` to `b5` where these are already computed, so I need no function with five coefficient parameters. `q.q12` stays written out, because it mixes `a1` and `a2` and has no twin. `q.alpha3` also stays, since it does not depend on an orientation factor. The comment about the sums collapsing for `a1 = 1`, `a2 = 0` remains correct, because the same sums are still formed below it.

As a check, I take `b1 = 4`, `b2 = 3`, `b3 = 2`, `b4 = 1`, `b5 = 0.5`, with `a1 = 0.8` and `a2 = 1.2`. The present line for `q.q11` gives 2.56 + 4.8 + 6.4 + 1 + 1 = 15.76, and the one for `q.q22` gives 5.76 + 7.2 + 9.6 + 1 + 1 = 24.56. `normalTerm(0.8)` and `normalTerm(1.2)` form the same terms in the same order, so they give the same two numbers. `thirdAxisTerm` likewise gives 3.4 for `q.q13` and 4.6 for `q.q23`, as the written-out lines do now.

For the layer increment, a lambda next to `dT` takes the three stiffness terms of one axis and multiplies them by the three expansion coefficients. With `dT = -5`, expansion coefficients 1, 2 and 2, and the row 10, 4, 3, both forms give 5 × 24 = 120. The second row 4, 12, 5 gives 5 × 38 = 190. I keep the factor as `-dT` and do not redefine it as a positive cooling, because the comment above it explains that sign with its own example. The cast to float also stays on the increment, before the addition, so the rounding of the accumulated stress does not move.

The resultants become a helper, `dThicknessMean`, which handles one stress table for one element. It is a file-local function and not another lambda, because it needs only the table, the element and the layer count. It returns a double, and the caller casts it to float, which keeps the sum in double precision as today. The guard against a zero divisor moves into the helper together with its comment, so the comment at the call site now speaks only about forming the resultants in every step.

The weighting deserves care, since a tidy-up could easily "improve" it. With `n = 4` and layer stresses 2, 4 and 6, the present loop forms 1 + 4 + 3 = 8 and divides by 3, giving about 2.667, and the helper does exactly the same. The weights add up to `n - 2` while the divisor is `n - 1`, so a uniform stress does not come back unchanged. Whether that is intended is a separate question about results, so I preserve it and let the helper's comment state the divisor plainly.

The small layer counts also need to survive. For `n = 2` there is one stress layer, which is both first and last, so it gets the weight 0.5 once and the divisor is 1. For `n = 1` the loop body never runs and the helper returns 0.0, which the cast turns into the same 0.0f that is stored today.

The other repetition is the `nodes, count` pair handed to every `dNodeMean` call. The count matters because a two-node element has 0 in its third slot, and that slot must not be used as an index. A `std::span` over the first entries carries that limit itself, so an average can no longer be given the wrong count. The program's common headers already use `std::span`, so the language version allows it. I considered a small struct with an array and a count, but it would be a home-made version of the same thing. `iElementNodes` keeps its signature, and only its remark about what callers do with the count needs new wording.

For a two-node element with temperatures 400 and 390, the count is 2, the span has two entries and the mean is 395, as before. The sum still runs in slot order and is still divided in double precision. The one cost I can see is that the resultants now walk the layers twice per element, once per axis. Each walk touches only its own table, and I expect the extra loop overhead to be negligible next to the stiffness evaluation done per layer.

The declared functions keep their signatures, so the run control, the benchmark and the tests that call `vResidualStressStep` and `vLayerStiffness` compile and behave as they do now. Existing tests should pass untouched. The useful cases to pin down are a fibre-filled triangle with `a1` different from `a2`, which would expose swapped axes, a two-node element, and layer counts of 1 and 2. Comparing the stored floats exactly would be the strictest check, though a compiler that fuses multiplications and additions could probably still change a last digit.

@@ -2,6 +2,7 @@
 #include "flow/residual_stress.h"
 
 #include <cmath>
+#include <span>
 
 #include "step/injection_control.h"
 
@@ -11,17 +12,29 @@
 int iElementNodes(const MeshModel& m, int e, int nodes[3]) {
   // Node numbers can carry a sign, so it is stripped before they serve as indices. A third node of
   // 0 marks a two-node element, and nodes[2] must then not be used as an index, which is why
-  // callers pass the returned count along.
+  // callers view only as many entries as the returned count.
   nodes[0] = std::abs(m.node1[e]);
   nodes[1] = std::abs(m.node2[e]);
   nodes[2] = std::abs(m.node3[e]);
   return nodes[2] > 0 ? 3 : 2;
 }
 
-double dNodeMean(const std::vector<float>& layer, const int nodes[3], int count) {
+double dNodeMean(const std::vector<float>& layer, std::span<const int> nodes) {
   double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += layer[nodes[i]];
-  return sum / count;
+  for (const int node : nodes) sum += layer[node];
+  return sum / static_cast<double>(nodes.size());
+}
+
+// The thickness mean of the accumulated stresses of element e along one axis: the stress layers
+// 1..n - 1, the first and the last at half weight, divided by n - 1. The n > 1 test avoids
+// dividing by zero.
+double dThicknessMean(const LayerTable<float>& stress, int e, int n) {
+  double sum = 0.0;
+  for (int j = 1; j <= n - 1; ++j) {
+    const double w = j == 1 || j == n - 1 ? 0.5 : 1.0;
+    sum += w * stress[j][e];
+  }
+  return n > 1 ? sum / (n - 1) : 0.0;
 }
 
 }  // namespace
@@ -46,15 +59,21 @@
   const double b3 = c[3][3] + (c[1][2] - c[1][1]) / 2.0;
   const double b4 = c[1][2];
   const double b5 = (c[1][1] - c[1][2]) / 2.0;
+  // The terms that involve a single in-plane axis, by the orientation factor a of that axis.
+  const auto normalTerm = [&](double a) {
+    return b1 * a * a + 2.0 * b2 * a + 4.0 * b3 * a + b4 + 2.0 * b5;
+  };
+  const auto thirdAxisTerm = [&](double a) { return b2 * a + b4; };
   LayerStiffness q;
-  q.q11 = b1 * a1 * a1 + 2.0 * b2 * a1 + 4.0 * b3 * a1 + b4 + 2.0 * b5;
+  q.q11 = normalTerm(a1);
   q.q12 = b1 * a1 * a2 + b2 * (a1 + a2) + b4;
-  q.q13 = b2 * a1 + b4;
-  q.q22 = b1 * a2 * a2 + 2.0 * b2 * a2 + 4.0 * b3 * a2 + b4 + 2.0 * b5;
-  q.q23 = b2 * a2 + b4;
+  q.q13 = thirdAxisTerm(a1);
+  q.q22 = normalTerm(a2);
+  q.q23 = thirdAxisTerm(a2);
   const double alphaL = run.stress.expansionLongitudinal[m], alphaT = run.stress.expansionTransverse[m];
-  q.alpha1 = (alphaL - alphaT) * a1 + alphaT;
-  q.alpha2 = (alphaL - alphaT) * a2 + alphaT;
+  const auto expansion = [&](double a) { return (alphaL - alphaT) * a + alphaT; };
+  q.alpha1 = expansion(a1);
+  q.alpha2 = expansion(a2);
   q.alpha3 = alphaT;
   return q;
 }
@@ -70,33 +89,31 @@
   const bool loading = bHoldingOver(run);
   const bool twoMaterial = run.process.twoMaterial == 1;
   for (int e = 1; e <= mesh.elementCount; ++e) {
-    int nodes[3];
-    const int count = iElementNodes(mesh, e, nodes);
+    int slots[3];
+    const std::span<const int> nodes(slots, iElementNodes(mesh, e, slots));
     if (loading) {
       for (int j = 1; j <= n - 1; ++j) {
         // Nodal fractions 0.4, 0.5 and 0.9 average 0.6, so the whole layer takes material 2; there
         // is no blending of properties.
-        const int m = twoMaterial && dNodeMean(f.layerFraction[j], nodes, count) >= 0.5 ? 2 : 1;
-        const double ts = dNodeMean(f.layerTemperatureOld[j], nodes, count);
+        const int m = twoMaterial && dNodeMean(f.layerFraction[j], nodes) >= 0.5 ? 2 : 1;
+        const double ts = dNodeMean(f.layerTemperatureOld[j], nodes);
         // Cooling from 400 to 395 gives dT = -5 and a positive factor -dT = 5 below; warming gives
         // 0.
-        const double tn = std::min(dNodeMean(f.layerTemperature[j], nodes, count), ts);  // cooling only
+        const double tn = std::min(dNodeMean(f.layerTemperature[j], nodes), ts);  // cooling only
         const LayerStiffness q = vLayerStiffness(run, e, m);
         const double dT = tn - ts;
-        r.layerStress1[j][e] += static_cast<float>(-dT * (q.q11 * q.alpha1 + q.q12 * q.alpha2 + q.q13 * q.alpha3));
-        r.layerStress2[j][e] += static_cast<float>(-dT * (q.q12 * q.alpha1 + q.q22 * q.alpha2 + q.q23 * q.alpha3));
+        // The thermal stress along the axis whose stiffness terms are given.
+        const auto thermalStress = [&](double qi1, double qi2, double qi3) {
+          return static_cast<float>(-dT * (qi1 * q.alpha1 + qi2 * q.alpha2 + qi3 * q.alpha3));
+        };
+        r.layerStress1[j][e] += thermalStress(q.q11, q.q12, q.q13);
+        r.layerStress2[j][e] += thermalStress(q.q12, q.q22, q.q23);
       }
     }
     // Formed from the accumulated stresses even in steps without loading, so the resultants always
-    // match the layers. The n > 1 test avoids dividing by zero.
-    double sum1 = 0.0, sum2 = 0.0;
-    for (int j = 1; j <= n - 1; ++j) {
-      const double w = j == 1 || j == n - 1 ? 0.5 : 1.0;
-      sum1 += w * r.layerStress1[j][e];
-      sum2 += w * r.layerStress2[j][e];
-    }
-    r.stressResultant1[e] = n > 1 ? static_cast<float>(sum1 / (n - 1)) : 0.0f;
-    r.stressResultant2[e] = n > 1 ? static_cast<float>(sum2 / (n - 1)) : 0.0f;
+    // match the layers.
+    r.stressResultant1[e] = static_cast<float>(dThicknessMean(r.layerStress1, e, n));
+    r.stressResultant2[e] = static_cast<float>(dThicknessMean(r.layerStress2, e, n));
   }
 }
 
